When a duel is replayed from a file and the recording runs out, the machine has no moves left and the duel cannot be played on from there. Add a RIVAL_SEGUIR setting that lets the game's own computer opponent take over. It accepts "fin" (when the recording ends), a line number, or "t" followed by a turn number. A recording that ends before the chosen point hands over at its end. Once handed over, the machine's hand is no longer matched to the recording. Log the hand-over, and report an unusable value once and ignore it. Online duels, the test play and replays without the setting must behave as today.

In a replay from a file, rival_pensar answers for the machine from the lines of a queue. The comment in its field branch describes what happens at the end of those lines: offline, an empty queue means that the recording has run out, and control goes on to the answer 3, which ends the turn. The hand phase has no recorded card to offer either, so it probably keeps answering 0, which means "not yet". In both cases the handler keeps the machine for itself although it has nothing left to say.

That makes a recording useful only for watching. Someone who wants to reach a certain position and then play on from it gets an opponent that cannot act. The game already has a computer opponent that could play from that position, and our handler is what keeps it from thinking.

The way to let it think already exists. A before handler that answers non-zero skips the game's routine, and one that answers 0 lets the routine run. So handing over needs no new decision code: rival_pensar has to return 0 at the right moment and keep doing so. I prefer this to writing a small player of our own, because the game's routine fills its own decision record and knows its own rules.

The next question is when to hand over. The end of the recording is the obvious point, but a user often wants an earlier one, to try something different from what was recorded. A line number is exact, and a turn number is easier to choose because it falls at the start of a turn. RIVAL_SEGUIR therefore takes "fin", a plain number for a line, or "t" and a number for a turn. Lines are counted from 1, so the line at the front of the queue is cursor + 1, and turns are compared with rival.turnos.

The named line is the first one that is not replayed. With RIVAL_SEGUIR set to 10 and the cursor at 8, the front line is number 9 and it is still replayed. Once the cursor reaches 9, cursor + 1 is 10 and the machine is handed over. If the recording has fewer lines than the number given, the test for an empty queue hands over at the end, so a large number works like "fin". The same holds for a turn that the recording does not reach.

Take a queue of three lines, "M 0 1 0 0", "A 0 -1" and "F", all of them played, so the cursor is 3 and no line is left. If the field phase asks for a decision in that state, the present code finds no C line, passes the online test because rival.url is empty, and ends up answering 3. With RIVAL_SEGUIR set to "fin", repeticion_entregada finds no next line, entregar_maquina returns true, and rival_pensar returns 0 before either phase is looked at. The game's routine then decides, in the hand phase as well as in the field phase.

The C line needs care, because the field branch takes it and goes on within the same call. Suppose line 9 is C and the setting is 10. On entry the cursor is 8, so nothing is handed over yet. The branch takes the C and the cursor becomes 9. Today the code would go straight on to line 10. So the point has to be tested again right after the C is taken, and this second test also covers a recording whose last line is C.

The loop that skips B and K lines offline is the other place where the cursor moves without a move being played. If it ran freely, it could pass the chosen line, and it could also keep moving through lines that no longer matter. I make it stop once the replay is handed over. The cursor then stays where the hand-over happened, and so the log line, which is given once per cursor position, is not repeated at every thought.

The order of the tests in rival_pensar matters too. After a split the answer stays 0 with the routine skipped, and I leave that test ahead of the new one: a field that no longer matches the recording is a different matter from a recording that has ended. I also keep the wait for a pending choice ahead of the hand-over, so that an open menu is settled before anybody else starts to think.

The hand repair has to know about this as well. rival_arreglar_mano_maquina exists to keep the machine's hand equal to the recorded one, and it already returns early when there is no url and the queue is empty of lines. After the hand-over there is no recorded hand to follow, so it should behave as it does without a recording. The exception is a trade that has already been made: if rival.repro.arreglo is set, the function must still run, because otherwise two deck entries would stay swapped. That is why the new return also asks for arreglo to be 0.

Online play must not be touched. There an empty queue means that the move is still to come, and handing the machine to the game at that moment would split the duel. repeticion_entregada therefore answers false as soon as rival.url is set, and also in the test play or when the queue never held a line. With the setting absent it answers false as well, so the skipping loop, the C line and the hand repair do what they do now.

I read the setting each time it is needed instead of storing it. The record in rival.h has no field for it, and a static copy in this file would outlive a restart of the rival's state. The cost is a few lookups per thought or duel step, and only in a file replay. The number goes through leer_numero with a lower bound of 1, and the text must end right after it. Values such as "0", "12x" or "t" are therefore unusable. They are logged once at level 0, and the replay goes on as if nothing had been set.

One assumption still has to be checked in the game. When the hand-over falls in the middle of a turn, the game's routine starts with the field phase without having thought about that turn's hand. It probably judges the field from the slots alone, since each call asks for one decision, but I want to see it happen. Users who prefer to avoid the question can name a turn instead of a line.

The tests should pin the return value of rival_pensar and the cursor. With a spent queue and "fin", the answer is 0 in both phases, and without the setting the field phase still returns 1 with 3 in r[2]. With C as line 9 and the setting at 10, the field call returns 0 and leaves the cursor at 9. A turn case should hand over once rival.turnos reaches the number and not one turn earlier. Two more cases matter: with a url set, "fin" changes nothing, and a pending hand trade is still undone after the hand-over.

@@ -1,7 +1,8 @@
 // The rival's moves replayed through the game's computer opponent: its thinking
 // routine answered with the decision the rival really took, each move checked against
 // this machine's field, the computer's step held while no move has come, its hand
-// kept equal to the rival's real hand, and the stall check.
+// kept equal to the rival's real hand, the hand-over to the game's own computer in a
+// replay from a file, and the stall check.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // is pending, that answer is 0. rival.repro keeps what must last between calls: the hand noted in
 // an earlier turn, and the last field move with its frame, from which rival_revisar_trabado
 // detects a stuck machine.
+//
+// A replay from a file can end in a duel that goes on: RIVAL_SEGUIR names the point from which
+// rival_pensar steps aside and the game's own routine thinks for the machine.
 static const char ETIQUETA[] = "rival";
 
 bool casilla_ocupada(CpuContexto *ctx, int s) {
@@ -66,6 +70,62 @@
     snprintf(motivo, sizeof motivo, "línea mala del rival «%.60s»", l);
     rival_desincronia(motivo, 1);
     return 0;
+}
+
+// ---- Handing the machine over ----
+
+enum PuntoEntrega { ENTREGA_NUNCA, ENTREGA_FIN, ENTREGA_LINEA, ENTREGA_TURNO };
+
+// RIVAL_SEGUIR is "fin", the number of a line, or "t" and the number of a turn: "12" is line 12
+// and "t7" turn 7, both numbered as in this file's messages. Any other text is reported once and
+// counts as unset.
+static PuntoEntrega leer_entrega(long *n) {
+    *n = 0;
+    const char *texto = config_texto("RIVAL_SEGUIR");
+    if (!texto || !*texto) return ENTREGA_NUNCA;
+    if (!strcmp(texto, "fin")) return ENTREGA_FIN;
+    bool por_turno = *texto == 't';
+    const char *p = por_turno ? texto + 1 : texto;
+    if (leer_numero(&p, 1, JUGADAS_MAXIMO, n) && !*p) return por_turno ? ENTREGA_TURNO : ENTREGA_LINEA;
+    static bool dicho = false;
+    if (!dicho) {
+        dicho = true;
+        REG(0, "reproducir: RIVAL_SEGUIR «%s» no sirve (va fin, una línea o t y un turno)", texto);
+    }
+    return ENTREGA_NUNCA;
+}
+
+// Whether the game's own computer plays from here on. Online this is never so: there an empty
+// queue just means that the rival is still thinking.
+static bool repeticion_entregada(const ColaJugadas *q) {
+    if (rival.url[0] || rival.prueba || !q->cuenta) return false;
+    long n;
+    switch (leer_entrega(&n)) {
+    case ENTREGA_NUNCA:
+        return false;
+    case ENTREGA_LINEA:
+        // The named line is the first one that isn't replayed.
+        if (q->cursor + 1 >= n) return true;
+        break;
+    case ENTREGA_TURNO:
+        if (rival.turnos >= n) return true;
+        break;
+    case ENTREGA_FIN:
+        break;
+    }
+    // A recording that ends before the named line or turn is handed over at its end.
+    return !rival_cola_siguiente(q);
+}
+
+// The same answer for rival_pensar, which has it logged.
+static bool entregar_maquina(const ColaJugadas *q) {
+    if (!repeticion_entregada(q)) return false;
+    static int32_t dicha = -1;  // once per place in the queue
+    if (dicha != q->cursor) {
+        dicha = q->cursor;
+        REG(1, "reproducir: desde la línea %d (turno %d) la máquina juega por su cuenta", q->cursor + 1, rival.turnos);
+    }
+    return true;
 }
 
 // ---- The decision record ----
@@ -304,17 +364,26 @@
         // Offline, rival_recibir_eleccion doesn't read these queues, so B and K lines from a file
         // would hold up the replay if they weren't skipped.
         if (!rival.url[0])
-            for (const char *l; (l = rival_cola_siguiente(q)) && (l[0] == 'B' || l[0] == 'K');) q->cursor++;
+            // The skipping stops at the hand-over, so the cursor stays where the replay ended.
+            for (const char *l; !repeticion_entregada(q) && (l = rival_cola_siguiente(q)) && (l[0] == 'B' || l[0] == 'K');)
+                q->cursor++;
         if (rival_esperar_eleccion()) {
             ctx->r[2] = 0;
             return 1;
         }
+        // Answering 0 lets the game's own routine run and decide.
+        if (entregar_maquina(q)) return 0;
     }
     if (ra == IA_RA_CAMPO) {
         const char *l = rival_cola_siguiente(q);
-        if (l && l[0] == 'C') q->cursor++;
+        if (l && l[0] == 'C') {
+            q->cursor++;
+            // C may be the last line to replay, and then this field phase is the computer's.
+            if (entregar_maquina(q)) return 0;
+        }
         // Online, an empty queue means the move is yet to come, so the machine waits. Offline it
-        // means the recording has run out, and control goes on to the 3 that ends the turn.
+        // means the recording has run out; without RIVAL_SEGUIR to hand the machine over, control
+        // goes on to the 3 that ends the turn.
         if (rival.url[0] && (!rival_cola_siguiente(q) || rival_esperar_eleccion())) {
             ctx->r[2] = 0;
             return 1;
@@ -392,6 +461,9 @@
 
 void rival_arreglar_mano_maquina(CpuContexto *ctx) {
     if (!rival.url[0] && !rival.colas[rival.cola_jugada].cuenta) return;
+    // A machine that plays by itself has no recorded hand to match, as with no recording at all.
+    // A trade already made must still be undone, or two deck entries would stay swapped.
+    if (!rival.repro.arreglo && repeticion_entregada(&rival.colas[rival.cola_jugada])) return;
     int lado = duelo_turno(ctx);
     if (!rival.espectador && lado != 1) return;
     ReproduccionRival &r = rival.repro;
